Remote sessions reported through logind carry a `RemoteHost`, but their `RemoteAddress` is always empty, even when the recorded host is already a numeric address. Callers then have to parse host text themselves to learn where a client connects from. For remote sessions, fill `RemoteAddress` with the plain IPv4 or IPv6 address when logind's remote host is numeric. Otherwise use a numeric, non-loopback host in the session's X display. Brackets, IPv6 zones and IPv4-mapped forms should not leak into the address. `RemoteHost` must stay as recorded, and host names must not be looked up.

`TLinuxSession` has two fields for the far end of a session: `RemoteHost` and `RemoteAddress`, which the header documents as the numeric client address when known. The loop in `LogindSessions` asks `sd_session_is_remote`, and for a remote session it stores the result of `sd_session_get_remote_host` in `RemoteHost`. Nothing there assigns `RemoteAddress`. `ListSessions` returns the logind list directly when `HasLogind` is true, so no later step fills the gap either. The field stays empty for a session whose client address logind has in plain sight.

The host that logind keeps is free text supplied at login. It may be a name, but it may just as well be an address such as 192.168.1.10, and in that case the address is known and only has to be recognised. IPv6 makes recognition less trivial, because the same text can arrive in brackets, with a zone suffix as in fe80::1%eth0, or as an IPv4 client in mapped form, ::ffff:192.168.1.10. Copying `RemoteHost` into `RemoteAddress` would therefore be wrong twice: names would land in a numeric field, and one client could appear under several spellings.

I parse with `inet_pton` and print with `inet_ntop` instead of inspecting characters by hand. `inet_pton` accepts only full dotted IPv4 or valid IPv6 text, so a host called 10 or desk12 is not mistaken for an address. Printing the parsed bytes gives one spelling per address. These are ordinary platform functions, so the file needs only the socket headers, and they can sit inside the `VQ_HAVE_SDLOGIN` section next to the sd-login include.

`TSysInfo` also offers `ResolveIPv4`, and it is tempting to call it whenever the host is a name. I decide against that. On the real root it goes through `getaddrinfo`, which can block, and it would run once for each remote session with a named host every time the list is built. The answer would also be a guess, since a forward lookup made now need not give the address the client used when it logged in. An empty field is more honest than a wrong one.

There is a second source that needs no lookup. The loop already reads the session's X display in order to fill `Line`. When a remote user sits at an X server on another machine, that display can have a form like 192.168.1.10:0, and the part before the display number is the machine the user is at. If the remote host is not numeric, I take the address from there. The remote host keeps priority because it is logind's direct statement about the client.

The display needs two precautions. The display number follows the last colon, so I split there; splitting at the first colon would break an IPv6 host. A loopback host in a display usually means the near end of a tunnel, which says nothing about the client, so I reject the 127 range and ::1. I check this on the normalised text, which means a mapped loopback address is caught by the same test. A purely local display such as :0 has an empty host part, which fails to parse and gives nothing.

For IPv6 zones I drop everything from the percent sign before parsing. A zone names an interface on this machine and is not part of the client's address, and `TIfAddress` likewise documents fe80::1 as its textual form. Nothing is lost, because `RemoteHost` keeps the full recorded text. A mapped address is reduced to its last four bytes and printed as IPv4, so a client that reaches a dual-stack listener looks the same as one that reaches an IPv4 listener.

Take a remote session whose host is ::ffff:192.168.1.10. Today `RemoteHost` holds that text and `RemoteAddress` is empty. Afterwards `RemoteHost` is the same and `RemoteAddress` is 192.168.1.10. Take another whose host is desk12 and whose display is 192.168.1.10:0. Today it also has an empty `RemoteAddress`; afterwards the host fails to parse, the display supplies 192.168.1.10, and `Line` still shows the whole display string. With host desk12 and display :10, the address stays empty.

In the loop itself, the display has to be kept in its own variable. `Line` starts as the display but falls back to the tty and then possibly other text when the display is empty, so by the time the remote fields are set it no longer says which of them it holds. Keeping the display apart avoids a second query to logind and leaves the fallback for `Line` untouched. The address is computed only under `s.Remote`, so a local session keeps an empty `RemoteAddress` whatever its display says.

I keep the parsing in small functions in the anonymous namespace that take strings and return an empty string for no address, the same convention `SessionString` uses for a failed getter. No declaration outside this file has to change, since the field already exists. Code that treats an empty `RemoteAddress` as unknown keeps working, although any display of the field will now show a value for these sessions, which is the point.

A test should pin down the plain IPv4 host, the bracketed IPv6 host, the zone, the mapped form, the named host with a numeric display, and the loopback display. It should also confirm that `RemoteHost` is unchanged in each case. `HasLogind` is true only on the real root of a booted systemd, so fixture trees do not reach this path, and these checks probably need a machine with real remote sessions. For that reason I want the parsing rules short enough to verify by reading.

@@ -1,7 +1,12 @@
 // Sessions from logind (sd-login). Built without libsystemd, logind is never asked.
+// The client address of a remote session is taken only from numeric text that logind holds; host
+// names are never looked up here.
 #include "vqSessionSource_Internal.h"
 
 #ifdef VQ_HAVE_SDLOGIN
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <systemd/sd-login.h>
 
 #include <cstdlib>
@@ -24,12 +29,55 @@
   return s ? std::string(s) : std::string();
 }
 
+// The text form of a binary address in network byte order: 4 bytes for AF_INET, 16 for AF_INET6.
+std::string AddressText(int family, const void* bytes) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(family, bytes, text, sizeof(text))) return {};
+  return text;
+}
+
+// The plain address that host spells out, or an empty string when host is a name. Accepts IPv6 in
+// brackets and with a zone ("fe80::1%eth0"); neither is part of the result.
+std::string NumericAddress(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return AddressText(AF_INET, &v4);
+  in6_addr v6{};
+  const std::string withoutZone = host.substr(0, host.find('%'));
+  if (inet_pton(AF_INET6, withoutZone.c_str(), &v6) != 1) return {};
+  // An IPv4 client of a dual-stack listener shows up as "::ffff:a.b.c.d"; its IPv4 address is the
+  // last four bytes.
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) return AddressText(AF_INET, &v6.s6_addr[12]);
+  return AddressText(AF_INET6, &v6);
+}
+
 // getter is one of the sd_session_get_* string getters, which share this signature. A negative
 // return leaves value null and yields an empty string.
 std::string SessionString(int (*getter)(const char*, char**), const std::string& name) {
   char* value = nullptr;
   if (getter(name.c_str(), &value) < 0) return {};
   return TakeString(value);
+}
+
+// The numeric host of an X display ("192.168.1.10:0"), or an empty string. The display number
+// follows the last colon, since an IPv6 host has colons of its own.
+std::string DisplayAddress(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string address = NumericAddress(display.substr(0, colon));
+  // A loopback host is the near end of a tunnel and does not tell where the client is.
+  if (address == "::1" || address.rfind("127.", 0) == 0) return {};
+  return address;
+}
+
+// The client address of a remote session: the remote host when it is numeric, else the host of
+// the X display; empty when neither holds an address.
+std::string ClientAddress(const std::string& remoteHost, const std::string& display) {
+  std::string address = NumericAddress(remoteHost);
+  if (address.empty()) address = DisplayAddress(display);
+  return address;
 }
 
 }  // namespace
@@ -59,14 +107,19 @@
     }
     std::string type = SessionString(sd_session_get_type, name);
     s.Graphical = type == "x11" || type == "wayland" || type == "mir";
-    s.Line = SessionString(sd_session_get_display, name);
+    const std::string display = SessionString(sd_session_get_display, name);
+    s.Line = display;
     // Line falls back from the display to the tty to the seat name, taking the first that is not
     // empty.
     if (s.Line.empty()) s.Line = SessionString(sd_session_get_tty, name);
     if (s.Line.empty()) s.Line = SessionString(sd_session_get_seat, name);
     // These calls return a negative value on error, so only a positive result sets the flag.
     s.Remote = sd_session_is_remote(name.c_str()) > 0;
-    if (s.Remote) s.RemoteHost = SessionString(sd_session_get_remote_host, name);
+    if (s.Remote) {
+      // RemoteHost keeps the text as logind recorded it; RemoteAddress is the plain address.
+      s.RemoteHost = SessionString(sd_session_get_remote_host, name);
+      s.RemoteAddress = ClientAddress(s.RemoteHost, display);
+    }
     s.State = SessionString(sd_session_get_state, name);
     s.Active = sd_session_is_active(name.c_str()) > 0;
     s.OnConsole = name == activeOnSeat0;
